When a worker asks for a message box while another box is still open, its box opens on top of the first one. The user then has to answer the newest question before the older one can finish, and the record of boxes comes out in reverse. Boxes asked for by workers should appear one at a time, in the order they were asked for, and none should open while any other box is up. A box asked for on the interface thread must still open immediately, and Shutdown must still release every waiting worker with Cancel.

A worker that calls MessageBox registers a PendingBox in waiting_, queues a call to the interface thread with invokeMethod, and blocks on the request's condition variable. The queued call checks that the request is not already done and then goes straight to ShowBox. Nothing in that call asks whether another box is already open.

That matters because of what the comment above MessageBox says: exec() runs a nested event loop until the box is answered. Queued calls to the host are delivered in that nested loop like any other event. If a second worker's call arrives while the first worker's box is open, ShowBox is entered again inside the first exec(), and the second box opens over the first.

The consequences go beyond appearance. The first ShowBox cannot return until the nested one has returned, so the first worker stays blocked until the later question is settled. Every box passes through ShowBox, which records the request with its answer, so the inner box is recorded first. The header promises that Boxes() gives every box asked for so far, in order, and this situation breaks that promise.

Take worker A asking an OkCancel question and worker B asking a YesNo question while A's box is up. Under the present lines B's box opens inside A's, the user answers B with Yes and then A with Ok, and the record reads B, A. With the new behaviour B's request stays in waiting_ while A's box is open. The user answers A with Ok, B's box opens next and gets Yes, and the record reads A, B. Each worker receives the same answer as before; only the order changes.

The queue I need mostly exists already. waiting_ is filled under mutex_ in the order in which workers ask, and Shutdown empties it. What it lacks is a way to tell a request whose turn has come from one that is still on its way or already on screen. I therefore give PendingBox a stage with three values: Queued, Arrived and Open. PendingBox is defined in this source file, so the class declaration needs no new member.

An alternative is a mutex held by each worker for the whole of its MessageBox call. That would serialise workers against each other, but a standard mutex makes no promise about who gets it next. A worker blocked on it would also be beyond Shutdown's reach, and Shutdown exists precisely so that the owner can join its threads without a deadlock. Keeping every waiter in waiting_ preserves that guarantee.

The display step becomes ShowNext. Under mutex_ it returns if any entry is Open; otherwise it looks at the front entry and takes it only if that entry has Arrived. The front-only rule makes the order strict. If A registers first but B's call happens to be delivered first, B waits for A's call, which is about to be queued in any case. The Arrived stage has a second purpose: a request is never shown before its own queued call runs, so events the worker posted before asking are still delivered ahead of its box.

Something has to look at the list again when a box closes, because the call that brought the waiting request has already returned without showing it. Close removes the finished entry and, if the new front has Arrived, queues another ShowNext. I queue it instead of looping in place, so that the stack unwinds between boxes and the same function can serve the interface thread. If the front is still Queued, its own call will do the work, so no extra call is needed.

Boxes asked for on the interface thread need separate thought. They cannot wait their turn, because the caller needs the answer before it returns, and blocking that thread would prevent the open box from ever being answered. They keep opening at once, even over a worker's box. However, a worker's box should not open over them either, so MessageBox registers such a box in waiting_ as Open while ShowBox runs and calls Close afterwards.

Nesting works out with that rule. If an interface-thread box opens over worker A's box while B is waiting, closing the upper box leaves A at the front as Open, so no further call is queued. A's own Close then brings up B. If the interface thread asks for two boxes in a row, a ShowNext queued after the first may run inside the second. It finds an Open entry and returns, and the second Close queues another.

Shutdown keeps its meaning. It swaps waiting_ out and gives each entry Cancel, which now happens through Finish, the same function that delivers an ordinary answer. The first writer still wins, so a box that is on screen at that moment cannot replace the Cancel later. A queued call that arrives afterwards no longer finds its request in waiting_, so the separate check of done is unnecessary. An interface-thread box may also be marked Cancel there, but nobody waits on that entry, and the caller gets what ShowBox returns.

The removal from waiting_ also has to move. Today the worker erases its own request after waking up, which would leave an Open entry behind for an unpredictable time and hold up the next box. Close erases it on the interface thread before Finish wakes the worker. As a result the worker no longer takes mutex_ after its wait, and MessageBox can simply return the result of Wait.

A caller can notice two things: a worker may wait longer, because earlier boxes come first, and Boxes() lists workers' boxes in the order asked. An answerer that runs its own event loop until a second worker's box has been answered would now wait forever. The simple answerers in the page tests and benches just return Ok, so they are unaffected, but any answerer that runs an event loop still has to be checked.

A test should use an answerer that processes events while it handles the first box, with a second worker asking during that time. It should check that the second request does not reach the answerer until the first has returned, and that Boxes() lists them in the order asked. A second case should hold an interface-thread box open in the same way while a worker asks. A third should call Shutdown with one box open and another waiting, and check that both workers get Cancel and that the waiting box is never shown.

@@ -2,7 +2,9 @@
  * Implements the window host of a Qt window by moving every timer, post and box onto the thread
  * the host object belongs to. Calls from other threads are queued with invokeMethod. A box asked
  * for by a worker is wrapped in a shared PendingBox that the worker waits on through a condition
- * variable. mutex_ guards the answerer, the record of boxes, the waiting list and shutDown_.
+ * variable. Such boxes are shown one at a time, in the order they were asked for, and none is
+ * opened while a box of the interface thread is open. mutex_ guards the answerer, the record of
+ * boxes, the waiting list with the stage of each box in it, and shutDown_.
  * Shutdown sets that flag, gives Cancel to every waiter, and makes later ticks, posts and queued
  * boxes return without effect. Every box passes through ShowBox, which records the request with
  * its answer.
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <condition_variable>
 
 #include "controls/DisplayText.h"
@@ -58,15 +61,77 @@
 
 }  // namespace
 
-// Shared by the waiting worker and the queued call through a shared_ptr, so it lives until
-// whichever side finishes last. done is set only once, under mutex: the first writer's answer
-// stands, whether that is Shutdown's Cancel or the answer the box got.
+// A box in the host's waiting list. The waiting worker and the interface thread share it through
+// a shared_ptr, so it lives until whichever side finishes last. stage is guarded by the host's
+// mutex_, done and answer by mutex. A box of the interface thread is listed too, as Open, so that
+// no worker's box opens over it; nobody waits on that entry.
 struct QtWindowHost::PendingBox {
+    enum class Stage {
+        Queued,   // the worker's queued call has not run yet
+        Arrived,  // may be shown once it is first in the list and no box is open
+        Open,     // being shown, or with the answerer
+    };
+
     BoxRequest box;
+    Stage stage = Stage::Queued;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     BoxAnswer answer = BoxAnswer::Ok;
+
+    // done is set only once: the first writer's answer stands, whether that is Shutdown's Cancel
+    // or the answer the box got.
+    void Finish(BoxAnswer given) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!done) {
+            done = true;
+            answer = given;
+        }
+        cv.notify_all();
+    }
+
+    // The predicate covers a Finish that comes before the wait begins, as well as spurious
+    // wake-ups.
+    BoxAnswer Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return done; });
+        return answer;
+    }
+
+    // Shows the first box of the list if its queued call has run and no box is open. Interface
+    // thread only.
+    static void ShowNext(QtWindowHost* host) {
+        std::shared_ptr<PendingBox> next;
+        {
+            std::lock_guard<std::mutex> lock(host->mutex_);
+            const auto& waiting = host->waiting_;
+            const bool open = std::any_of(waiting.begin(), waiting.end(), [](const auto& request) {
+                return request->stage == Stage::Open;
+            });
+            // A first box still Queued is waited for, which keeps the order strict.
+            if (open || waiting.empty() || waiting.front()->stage != Stage::Arrived) return;
+            next = waiting.front();
+            next->stage = Stage::Open;
+        }
+        // Shown without any lock held, because exec() can take long. If Shutdown finishes the
+        // request meanwhile, its Cancel stays the worker's answer.
+        const BoxAnswer given = host->ShowBox(next->box);
+        Close(host, next);
+        next->Finish(given);
+    }
+
+    // Takes an answered box off the list and queues a look at the next one, whose own call may
+    // have run in vain while this box was open. After Shutdown the list holds no waiting worker.
+    static void Close(QtWindowHost* host, const std::shared_ptr<PendingBox>& request) {
+        {
+            std::lock_guard<std::mutex> lock(host->mutex_);
+            auto& waiting = host->waiting_;
+            std::erase(waiting, request);
+            if (waiting.empty() || waiting.front()->stage != Stage::Arrived) return;
+        }
+        QMetaObject::invokeMethod(
+            host, [host] { ShowNext(host); }, Qt::QueuedConnection);
+    }
 };
 
 QtWindowHost::QtWindowHost(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
@@ -94,14 +159,7 @@
         shutDown_ = true;
         waiting.swap(waiting_);
     }
-    for (auto& request : waiting) {
-        std::lock_guard<std::mutex> lock(request->mutex);
-        if (!request->done) {
-            request->done = true;
-            request->answer = BoxAnswer::Cancel;
-        }
-        request->cv.notify_all();
-    }
+    for (auto& request : waiting) request->Finish(BoxAnswer::Cancel);
     if (OnInterfaceThread()) {
         for (auto& [id, timer] : timers_) timer->stop();
     }
@@ -184,13 +242,22 @@
         Qt::QueuedConnection);
 }
 
-// On the interface thread the box is shown directly; exec() runs a nested event loop until it is
-// answered.
+// On the interface thread the box is shown directly, even over a worker's box, because that thread
+// cannot wait for a turn; exec() runs a nested event loop until it is answered. Workers' boxes
+// that arrive in that loop stay in the list until the open box is closed.
 BoxAnswer QtWindowHost::MessageBox(const BoxRequest& box) {
-    if (OnInterfaceThread()) return ShowBox(box);
-
     auto request = std::make_shared<PendingBox>();
     request->box = box;
+    if (OnInterfaceThread()) {
+        request->stage = PendingBox::Stage::Open;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(request);
+        }
+        const BoxAnswer answer = ShowBox(box);
+        PendingBox::Close(this, request);
+        return answer;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // After Shutdown nothing is queued: the worker gets the dismiss answer at once.
@@ -203,33 +270,16 @@
         this,
         [this, request] {
             {
-                std::lock_guard<std::mutex> lock(request->mutex);
-                if (request->done) return;  // released by Shutdown()
+                std::lock_guard<std::mutex> lock(mutex_);
+                request->stage = PendingBox::Stage::Arrived;
             }
-            // Shown without request->mutex held, because exec() can take long. If Shutdown marks
-            // the request done meanwhile, its Cancel stays the worker's answer.
-            const BoxAnswer answer = ShowBox(request->box);
-            std::lock_guard<std::mutex> lock(request->mutex);
-            if (!request->done) {
-                request->done = true;
-                request->answer = answer;
-            }
-            request->cv.notify_all();
+            // A request released by Shutdown() is no longer in the list, so it is not shown.
+            PendingBox::ShowNext(this);
         },
         Qt::QueuedConnection);
 
-    BoxAnswer answer;
-    {
-        std::unique_lock<std::mutex> lock(request->mutex);
-        // The predicate covers a notify that comes before the wait begins, as well as spurious
-        // wake-ups.
-        request->cv.wait(lock, [&] { return request->done; });
-        answer = request->answer;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // After Shutdown has swapped waiting_ out, this finds nothing to erase.
-    std::erase(waiting_, request);
-    return answer;
+    // Whoever finishes the request has already taken it off the list.
+    return request->Wait();
 }
 
 // The answerer is copied under the lock and then called with mutex_ released. exec() runs a nested
